When the hive is corrupt, Update puts a copy of it aside before it writes the new one. If the update then fails, that copy stays although the hive is still in place, so the next try adds another. A program that retries on a nearly full disk piles up `.corrupt-` files and uses the space it needs. A failed update should take its own copy away again as long as the corrupt hive still stands unchanged. The copy must stay once the hive has been replaced, and also when the before-replace hook stops the update, since that stands for a crash.

When Load reports TState::Corrupt, Update calls KeepCopyAside on the target and carries on only if that succeeds. The copy is there so that whatever a person can still recover survives our next write. Its order is deliberate: the comment above KeepCopyAside explains that a complete, synced copy has to exist before the hive is replaced, because otherwise a crash between the two steps could leave no hive at all. I want to keep that order as it is.

The gap lies in what happens after the copy exists. KeepCopyAside returns only a bool, so Update has no idea which name the copy received. The later failure returns, one just before the hook and one after ReplaceWithNewFile, hand back Failure(*target) and leave the copy behind. At that point the corrupt hive is usually still in place, so the copy duplicates a file nobody has touched. The next update finds the same corrupt hive and makes another copy.

Take a corrupt user.reg on a disk with room for the copy but not for the new hive as well. Today the first update leaves user.reg.corrupt-<time> and fails. A second try a little later adds a copy with a later time, and a try within the same second gets the same stem with -2 after it. Two failures therefore leave two identical copies, and each one makes the next write less likely to fit. After the change, both tries end with user.reg and no copy of it, and the error returned is the same.

KeepCopyAside has a smaller form of the same problem. Once RenameNoReplace has given the copy its final name, the function returns whatever SyncFolder says. If SyncFolder fails with EIO, for example, the function returns false and Update fails, but the file already carries its `.corrupt-` name and nothing removes it. In the new code that branch saves errno, drops the copy, restores errno and returns null, so the caller still reports EIO.

RenameNoReplace can leave a name behind too. On a file system without RENAME_NOREPLACE it makes a hard link and then unlinks the old name. If that unlink fails, it returns false while both names exist. KeepCopyAside then tries to remove the temporary name, and the `.corrupt-` name remains. I take the new link back in that case and keep the errno of the first unlink. The second unlink may well fail for the same reason as the first, so this is an attempt and not a guarantee.

For the main fix I considered moving the copy to just before the replacement, after the new file is complete. That would cover a failed write, but not a failed replacement. It would also change what is on disk at each step, and tests of the hook may well look at that. Reusing an existing copy with the same contents is another option, but it means reading every earlier copy, and it would alter the present rule that each corrupt hive put aside gets a file of its own.

So I give the copy an owner. A small class, TCopyAside, holds the copy's name, and its destructor unlinks the file unless Keep has been called. KeepCopyAside returns it through a std::unique_ptr, with null meaning failure and errno saying why, as false does today. A destructor suits Update because the function has several exits after the copy is made. It also covers a change callback that throws, which an explicit cleanup before each return would miss.

The removal must not be blind. ReplaceWithNewFile renames the new file over the hive and then syncs the folder, and it reports failure with an empty result. If the rename succeeds and only the sync fails, the hive has already been replaced, and the copy holds the last of the old text. Deleting it there would be far worse than the clutter I am fixing. The return value alone cannot tell these two failures apart.

For that reason TCopyAside also remembers the hive's state, taken with stat before its text is read for the copy. Before unlinking, the destructor stats the hive again and compares device, inode, size and modification time. If any of them differs, or stat fails, the copy stays. A rename over the hive brings in the new file's inode, which cannot equal the old one because both files exist at the moment of the rename. If the inode was 100 and is 101 afterwards, the copy is kept.

Taking the state before the read also covers a person who edits the broken file while we work. If the edit changes the size or the time, the state no longer matches and the copy stays, as it does now. An edit in place of the same size within one tick of the file system's clock could slip through, but then the file still holds that person's own latest text. I accept that rather than compare whole files in a destructor.

The hook needs separate treatment. HiveFile.h promises that a hook returning false stops the update as a crash would, and a crash runs no destructors. The ECANCELED branch therefore calls Keep before it returns, so the copy remains as it does today. Tests that use the hook to imitate a crash probably depend on this. The successful path calls Keep as well, right after the replacement is confirmed, so an ordinary repair does not rest on the state comparison at all.

Reported errors must not change. Failure takes errno as a default argument, so in Update the number is already in the result before any local object is destroyed, and the stat and unlink in the destructor cannot disturb it. Only inside KeepCopyAside does the copy go before errno has been handed on, and there I save and restore it. The added stat at the top of KeepCopyAside can itself fail, and its errno then reaches the caller in the same way as a failed read does.

The order of destruction matters too. The new pointer in Update is declared after the hive has been loaded, and the lock is taken earlier in the function, so the copy goes before the lock is released. Another instance waiting for that lock should therefore not see the copy vanish in the middle of its own update. The class stores both paths as native bytes when it is constructed, so the destructor has no text to convert. I leave the removal unsynced, because a crash that brings the copy back does no harm.

A test should write a corrupt hive and make an update fail after the copy, for instance with a change that sets a value name holding a line break, which FormatHive refuses with EINVAL. It should check the error, the unchanged text of the hive and the absence of any `.corrupt-` file, and then repeat the update to see that none appears. Beside that, a successful update should still leave exactly one copy with the old text, and an update cancelled by the hook should leave its copy too.

@@ -115,8 +115,53 @@
     if (::link(Native(from).constData(), Native(to).constData()) != 0) {
         return false;
     }
-    return ::unlink(Native(from).constData()) == 0;
-}
+    if (::unlink(Native(from).constData()) == 0) {
+        return true;
+    }
+    // Both names stand now: the new one goes again, so that a failed rename
+    // does not leave the file under a name the caller takes for unused.
+    const int error = errno;
+    ::unlink(Native(to).constData());
+    errno = error;
+    return false;
+}
+
+// The copy of a corrupt hive that an update has put aside. It is needed only
+// once the hive is replaced: until then the hive itself still holds the text.
+// So an update that fails takes its copy away again; one tried over and over,
+// on a full disk say, would otherwise leave another copy at every try.
+class TCopyAside {
+public:
+    // The state is the hive's from before its text was read for the copy.
+    TCopyAside(const QString& hive, const struct stat& state, const QString& name)
+        : FHive(Native(hive)), FState(state), FName(Native(name)) {}
+    ~TCopyAside() {
+        if (!FKept && HiveStands()) {
+            ::unlink(FName.constData());
+        }
+    }
+    TCopyAside(const TCopyAside&) = delete;
+    TCopyAside& operator=(const TCopyAside&) = delete;
+    // The copy stays from now on, whatever becomes of the update.
+    void Keep() { FKept = true; }
+
+private:
+    // Whether the hive is still the file that was copied. A replacement that
+    // fails only as the folder is synced has already renamed the new file
+    // over the hive, and the copy is then all that is left of the old text.
+    bool HiveStands() const {
+        struct stat now {};
+        return ::stat(FHive.constData(), &now) == 0 && now.st_dev == FState.st_dev &&
+               now.st_ino == FState.st_ino && now.st_size == FState.st_size &&
+               now.st_mtim.tv_sec == FState.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == FState.st_mtim.tv_nsec;
+    }
+
+    QByteArray FHive;
+    struct stat FState;
+    QByteArray FName;
+    bool FKept = false;
+};
 
 // Keeps a copy of a hive that does not parse as user.reg.corrupt-<time>
 // beside it, so that whatever a person can still recover from it survives
@@ -124,15 +169,20 @@
 // rather than the hive itself moved away: a crash or a full disk between the
 // two would leave no hive at all, and the next start would take the
 // defaults without a word and the next save drop what the file held.
-bool KeepCopyAside(const QString& path) {
+// Null, with errno saying why, when the copy could not be made.
+std::unique_ptr<TCopyAside> KeepCopyAside(const QString& path) {
+    struct stat state {};
+    if (::stat(Native(path).constData(), &state) != 0) {
+        return nullptr;
+    }
     const TFileContents original = ReadWholeFile(path);
     if (!original.Ok()) {
         errno = original.Error;
-        return false;
+        return nullptr;
     }
     std::optional<TNewFile> copy = WriteNewFile(path, original.Data);
     if (!copy) {
-        return false;
+        return nullptr;
     }
     const QString stem =
         path + QStringLiteral(".corrupt-") +
@@ -141,7 +191,14 @@
         const QString name =
             attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
         if (RenameNoReplace(copy->Name, name)) {
-            return SyncFolder(QFileInfo(path).absolutePath());
+            auto aside = std::make_unique<TCopyAside>(path, state, name);
+            if (!SyncFolder(QFileInfo(path).absolutePath())) {
+                const int syncError = errno;
+                aside.reset();
+                errno = syncError;
+                return nullptr;
+            }
+            return aside;
         }
         if (errno != EEXIST) {
             break;
@@ -150,7 +207,7 @@
     const int error = errno;
     ::unlink(Native(copy->Name).constData());
     errno = error;
-    return false;
+    return nullptr;
 }
 
 // Takes an exclusive lock on the lock file, made when missing, into lock.
@@ -286,12 +343,16 @@
     }
     TContents contents = Load();
     bool changed = false;
+    // Goes before the lock does, and takes the copy with it unless the hive
+    // was replaced.
+    std::unique_ptr<TCopyAside> aside;
     switch (contents.State) {
     case TState::Unreadable:
         // What cannot be read cannot be merged into; replacing it would lose it.
         return Failure(*target, contents.Error);
     case TState::Corrupt:
-        if (!KeepCopyAside(*target)) {
+        aside = KeepCopyAside(*target);
+        if (!aside) {
             return Failure(*target);
         }
         changed = true;
@@ -337,11 +398,18 @@
         return Failure(*target);
     }
     if (BeforeReplaceHook() && !BeforeReplaceHook()(newFile->Name)) {
+        // This stands for a crash, which would not clean up the copy either.
+        if (aside) {
+            aside->Keep();
+        }
         return Failure(*target, ECANCELED);
     }
     const std::optional<struct stat> written = ReplaceWithNewFile(*newFile, *target);
     if (!written) {
         return Failure(*target);
+    }
+    if (aside) {
+        aside->Keep();
     }
     // Just written, so not yet settled: the next look reads the text again.
     HiveCache::Keep(FPath, digester.Result(), {std::move(hive), nullptr}, *written, *written,
